The header promises that renders started from several threads at once take turns, but the RunParallel tests only ever call it from one thread at a time. Add coverage for several simultaneous callers. Each successful call must have run all of its own tasks exactly once by the time it returns, and an error must reach only the caller whose task threw it. Otherwise a mix-up between callers goes unnoticed.

RunParallel is documented for more than one caller: its header says that renders from several threads at once take turns, and that the first exception a task throws is rethrown to the caller. The tests in this file do not combine these two promises. The include list has no thread header, and the existing cases call RunParallel from the test's own thread, one job after another. If two callers shared a job slot by mistake, or an exception were stored where the wrong caller picked it up, these tests would still pass.

I want a case in which four callers, each on its own std::thread, run a series of jobs for every entry of ThreadCounts. Two of them always throw from task 5, with their own caller number as the message, and the other two always succeed. Mixing the two kinds matters, because an error can only leak into a healthy job if there are failing jobs as well. I use 20 jobs per caller so that the callers keep meeting instead of passing each other once.

It is tempting to assert the turn-taking directly, with a counter that shows no two jobs overlapping. I leave that out. A job for a single thread probably runs straight on its caller without waiting for anybody, and that would be harmless. What a caller relies on is the outcome, so I check that: a successful call has run each of its 64 tasks once, and a failing call throws its own message. The run counters live inside the loop body of each caller and are read as soon as RunParallel returns, so a task that is still missing at that moment is counted as wrong.

Take caller 2, which never throws. If its call came back after running only caller 3's tasks, its 64 counters would all be 0 and wrongRuns would rise by 64. If caller 0's error reached it, the message "0" would differ from "2", and failed would be true where fails is false, so wrongErrors would rise by 2. Today neither mistake has a check that could notice it. When the promises hold, both totals stay 0 for each thread count. For the failing callers I do not check how often the other tasks ran, because the header does not say whether the remaining tasks still run after an exception.

An exception that leaves a std::thread function ends the process, so each caller catches std::runtime_error itself. The callers only add to atomic totals, and the expectations run on the test's thread after every join, which keeps the failure message tied to one thread count. The case needs the standard thread header and nothing else new. It should also be useful under ThreadSanitizer, since simultaneous callers exercise the hand-over of a job from more than one side.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "uGenotypeText.h"
@@ -77,6 +78,43 @@
   }
 }
 
+// Callers on several threads at once: a call that succeeds has run each of
+// its own tasks once when it returns, and an error goes to the caller whose
+// task threw it. Callers 0 and 1 always fail, the others never.
+TEST(RunParallelTest, CallersAtTheSameTimeGetTheirOwnTasksAndErrors) {
+  constexpr int TaskCount = 64;
+  for (const int threadCount : ThreadCounts) {
+    std::atomic<int> wrongRuns{0};
+    std::atomic<int> wrongErrors{0};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+      callers.emplace_back([&, caller] {
+        const bool fails = caller < 2;
+        for (int job = 0; job < 20; ++job) {
+          std::vector<std::atomic<int>> runs(static_cast<std::size_t>(TaskCount));
+          bool failed = false;
+          try {
+            RunParallel(threadCount, TaskCount, [&](int, int task) {
+              runs[static_cast<std::size_t>(task)].fetch_add(1);
+              if (fails && task == 5) throw std::runtime_error(std::to_string(caller));
+            });
+          } catch (const std::runtime_error& error) {
+            failed = true;
+            if (error.what() != std::to_string(caller)) wrongErrors.fetch_add(1);
+          }
+          if (failed != fails) wrongErrors.fetch_add(1);
+          if (fails) continue;
+          for (const std::atomic<int>& count : runs)
+            if (count.load() != 1) wrongRuns.fetch_add(1);
+        }
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(wrongRuns.load(), 0) << threadCount << " threads";
+    EXPECT_EQ(wrongErrors.load(), 0) << threadCount << " threads";
+  }
+}
+
 struct TRenderSize {
   int Width;
   int Height;
